FourRunsToOneFile says that each run empties the file in its turn, but it would pass if no run emptied it. The file starts empty and the four listings are equally long, so a listing written over another leaves no trace. A run that emptied the file while still waiting would also go unnoticed. We want the file cases to fail when older output survives behind a listing, or when the file changes before any run has its turn. Each run's log should also be checked against its own listing's line count. Users who print to a file rely on this.

FourRunsToOneFile carries a comment that makes a precise promise: each run empties the file in its turn, writes its listing whole, and the last one stays. The assertion behind it only compares the final contents with the listings. That comparison is exact, so it looks strict, but its strength depends on the data fed to it. Here the data hides exactly the failure that the comment rules out.

There are two causes. The file is created with empty contents, so the first run has nothing to empty. ListingOfRun always loops to 1500, and each line has the form "Run %d, line %04d" followed by the same dots. With one-digit run numbers and four-digit line numbers, every listing therefore has the same number of bytes.

Take a faulty zulprint that opens the file, never truncates it and writes from offset 0. Run 1 writes its 1500 lines, then run 2 writes 1500 lines of the same length over them. Every byte of run 1 is replaced, up to and including the form feed. The file equals the listing of run 2, and the test passes although nobody emptied anything.

The second half of the promise, "in its turn", is just as unprotected. A run that truncated the file as it opened it, before it held the lock, would only cut an already empty file while the test holds the lock. Afterwards the runs would overwrite each other at equal length, and the result would again look right. For a user, such a run would destroy output that somebody else has just printed.

The remedy for the first half is to give the listings different lengths and to start from a file that is longer than any of them. I let ListingOfRun take the number of lines and keep that number in Listing. The four listings get 1500, 1450, 1400 and 1350 lines, in descending order. I stay at or below the present 1500 and keep four digits, so the program sees the same kind of input as today, only slightly less of it in three runs.

FourRunsToOneFile then starts with 2000 lines of a run numbered 0, which no real run uses. If the same faulty program finishes with the listing of 1350 lines, its form feed lands on the first byte of old line 1351. The rest of that line, lines 1352 to 2000 and the old form feed all remain behind it. The contents equal no listing, so one_listing stays false and the test fails. A program that truncates in its turn leaves exactly one listing and passes.

For the second half, the test has to look at the file while every run is known to wait. RunAllAtOnce already establishes that moment with all_wait, just before it lets go of the lock, but a caller has no way to act there. I give it an optional callable that runs at that point, with an empty default, so the FIFO and terminal tests keep their calls as they are. I invoke it only when all_wait is true, because otherwise the failure of all_wait is the useful message and a second one would only confuse.

I considered having the fixture read the file itself, but RunAllAtOnce serves every kind of printer, and reading a FIFO or a terminal there would take data away from the test's reader. Splitting it into a starting half and a finishing half would also work, but it would spread the held descriptor, the sessions and the runs over the callers. A callable is the smaller change, and it keeps the lock handling in one place. It needs the functional header, which I include directly.

The concurrent test cannot choose the order in which the runs get the lock, so a shorter listing may or may not follow a longer one. Starting from 2000 lines makes it fail when no run empties the file, but it would not reliably catch a program that empties the file on some runs only. I therefore want a sequential case too: each listing goes to the same file in the order of listings_, each from its own session, and the contents are compared after every run. A program that fails to truncate at the second run leaves the end of the 1500 lines behind the 1450, and the case fails every time.

The log check has to follow. ExpectEachRunSaysItPrinted looks for the fixed text "1 page, 1500 lines sent" in every log, which would now be wrong for three of the four runs. I build the text from the line count of the listing at the same index. This is also stricter than before, because a log that reports another run's count no longer passes. RunAllAtOnce pushes the logs in run order, so the indices match. A caller that passes a single log has it checked against the first listing, which still has 1500 lines, so a test that prints listings_[0] alone needs no change.

One detail in ListingOfRun deserves care. While the loop ends at a constant, the compiler can work out the width of the line number, but with a parameter it can no longer do so. The output fits in 64 bytes for the counts used here, yet a truncation warning is conceivable, so I widen the buffer to 80 bytes. The text itself does not change.

The new expectations rest on the behaviour that the comment states, namely truncation after the lock is taken. I take that to be what zulprint does, though the place where it truncates the file is probably worth a look before relying on it. The waiting check, the final comparison and the sequential case then pin down separate things: no early truncation, no leftovers after contention, and no leftovers when a listing is shorter than the one before it.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,16 +30,17 @@
 
 constexpr int kRuns = 4;
 
-// Listing `run`: a page of numbered lines that say whose they are, and the bytes it prints as
-// (the page start ESC @, the lines, the form feed).
+// Listing `run`: a page of `lines` numbered lines that say whose they are, and the bytes it
+// prints as (the page start ESC @, the lines, the form feed).
 struct Listing {
+  int lines;
   std::string commands;
   std::string printed;
 };
-Listing ListingOfRun(int run) {
-  Listing listing{"PAGE 66\r\n", "\x1b@"};
-  char line[64];
-  for (int i = 1; i <= 1500; ++i) {
+Listing ListingOfRun(int run, int lines) {
+  Listing listing{lines, "PAGE 66\r\n", "\x1b@"};
+  char line[80];
+  for (int i = 1; i <= lines; ++i) {
     std::snprintf(line, sizeof line, "Run %d, line %04d ..............................", run, i);
     listing.commands += std::string("1,") + line + ",1\r\n";
     listing.printed += std::string(line) + "\r\n";
@@ -130,9 +132,11 @@
 class SharedPrinterTest : public ::testing::Test {
  protected:
   // Starts the runs, all printing on lpt1 that leads to `printer`, while the test holds the
-  // printer's lock at `lock` as another run would; lets go once each run says it waits, and
-  // waits for the runs to end. Every run's log.
-  std::vector<std::string> RunAllAtOnce(const std::string& printer, const std::string& lock) {
+  // printer's lock at `lock` as another run would; once each run says it waits, calls
+  // `while_all_wait` (when given), lets go, and waits for the runs to end. Every run's log, in
+  // the order of listings_.
+  std::vector<std::string> RunAllAtOnce(const std::string& printer, const std::string& lock,
+                                        const std::function<void()>& while_all_wait = {}) {
     std::vector<std::unique_ptr<TempDir>> sessions;
     std::vector<std::unique_ptr<LiveProgram>> runs;
     const int held = lock.starts_with(SharedLockFolder())
@@ -157,6 +161,7 @@
         },
         seconds(20));
     EXPECT_TRUE(all_wait);
+    if (all_wait && while_all_wait) while_all_wait();
     // Let go as a run does: a lock file goes, and the waiting runs take its name anew.
     if (lock.starts_with(SharedLockFolder())) ::unlink(lock.c_str());
     ::close(held);
@@ -169,14 +174,18 @@
     return logs;
   }
 
+  // `logs` are those of the runs that printed listings_, in the same order from the first on.
   void ExpectEachRunSaysItPrinted(const std::vector<std::string>& logs) {
-    for (const std::string& log : logs) {
-      EXPECT_NE(log.find("1 page, 1500 lines sent"), std::string::npos) << log;
-    }
-  }
-
-  std::vector<Listing> listings_ = {ListingOfRun(1), ListingOfRun(2), ListingOfRun(3),
-                                    ListingOfRun(4)};
+    for (size_t i = 0; i < logs.size(); ++i) {
+      const std::string sent = "1 page, " + std::to_string(listings_[i].lines) + " lines sent";
+      EXPECT_NE(logs[i].find(sent), std::string::npos) << sent << " is not in:\n" << logs[i];
+    }
+  }
+
+  // Each is shorter than the one before it: written over that one in a file that was not
+  // emptied, it would leave the end of the longer one behind it.
+  std::vector<Listing> listings_ = {ListingOfRun(1, 1500), ListingOfRun(2, 1450),
+                                    ListingOfRun(3, 1400), ListingOfRun(4, 1350)};
   TempDir dir_;
 };
 
@@ -211,10 +220,33 @@
   ExpectEachRunSaysItPrinted(logs);
 }
 
-// Each run empties the file in its turn and writes its listing whole: the last one stays.
+// One run after another, each with a shorter listing: nothing of the longer one before it stays.
+TEST_F(SharedPrinterTest, ShorterListingReplacesALongerOneInAFile) {
+  const std::string file = dir_.Write("out.prn", "");
+  std::vector<std::string> logs;
+  for (const Listing& listing : listings_) {
+    TempDir session;
+    WriteSession(session, file, listing.commands);
+    LiveProgram zulprint(SessionRun(ZULPRINT_BIN, session.path()));
+    zulprint.EndInput();
+    EXPECT_TRUE(zulprint.Wait(seconds(60)).exited);
+    const std::string printed = dir_.Read("out.prn");
+    EXPECT_TRUE(printed == listing.printed)
+        << printed.size() << " bytes instead of " << listing.printed.size();
+    logs.push_back(session.Read("log.txt"));
+  }
+  ExpectEachRunSaysItPrinted(logs);
+}
+
+// Each run empties the file in its turn and writes its listing whole: what the file held is
+// still there while every run waits, and only the last listing is there at the end.
 TEST_F(SharedPrinterTest, FourRunsToOneFile) {
-  const std::string file = dir_.Write("out.prn", "");
-  const std::vector<std::string> logs = RunAllAtOnce(file, file);
+  // Longer than every listing, so that its end would show behind one written over it.
+  const std::string before = ListingOfRun(0, 2000).printed;
+  const std::string file = dir_.Write("out.prn", before);
+  const std::vector<std::string> logs = RunAllAtOnce(file, file, [&] {
+    EXPECT_TRUE(dir_.Read("out.prn") == before) << "the file changed while every run waits";
+  });
   const std::string printed = dir_.Read("out.prn");
   bool one_listing = false;
   for (const Listing& listing : listings_) one_listing = one_listing || printed == listing.printed;
